The layout table in the DIB and BMP reader tests compares only whole frames, so a fault in row-by-row delivery could go unnoticed there. Check each layout row by row too, with and without the file header, including the error for asking beyond the last row.

`ReadAllRows` sizes its buffer with `GetFrameBytes` and makes one `ReadFrame` call, and the layout loop compares that result with `c.rows`. `CQoroDibReader` also offers `BeginBands`, `ReadBand` and `EndBands`, with `GetRowBytes` giving the row size, and band chains depend on those calls. In this loop nothing checks that a caller fetching single rows gets the same bytes in the same order, or that the reader stops at the end of the image.

I add a sibling helper, `ReadAllBands`, rather than a flag on `ReadAllRows`. A flag would sit behind the optional `info` pointer, and callers would have to pass a null just to reach it. The helper appends one row of `GetRowBytes` bytes per image row and never asks for `GetFrameBytes`, so a row size that disagrees with the expected layout shows up as a wrong total length or wrong content. The expected bytes stay in `c.rows`, because both routes promise the same delivery order.

Take the 24-bit 2 x 2 image. As RGB, a row is 6 bytes; today the loop sees only the 12-byte frame. With the new check, two `ReadBand` calls must produce the same 12 bytes, and a third must raise `kQoroErrReadPastEnd`, which is 16. In bitmap layout the rows are padded to 8 bytes, so the two calls must add up to 16 bytes with the pads cleared.

Two details need care. The band check uses a fresh reader, because how `ReadFrame` leaves the row position is an implementation detail that this test should not depend on. The file bytes also need a named variable: `OpenMemory` borrows the caller's block, and the extra `ReadBand` call happens after `ReadAllBands` has returned, when a temporary would already be gone. The documented contract of `ReadBand` is code 16 past the last row, so the new expectation should hold for the readers as they are.

@@ -99,6 +99,22 @@
     // dimensions and bit depth found there.
     Bytes out(reader.GetFrameBytes());
     reader.ReadFrame(out.data());
+    return out;
+}
+
+// The same image fetched one row at a time, each row sized by GetRowBytes alone.
+Bytes ReadAllBands(CQoroDibReader& reader, const Bytes& file) {
+    reader.OpenMemory(file.data(), uint32_t(file.size()));
+    CQoroImageInfo info;
+    reader.ReadHeader(info);
+    Bytes out;
+    Bytes row(reader.GetRowBytes());
+    reader.BeginBands();
+    for (int32_t y = 0; y < info.m_height; ++y) {
+        reader.ReadBand(row.data());
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    reader.EndBands();
     return out;
 }
 
@@ -170,6 +186,14 @@
             EXPECT_EQ(info.m_type, c.mode == 1 ? kQoroTypeDibRows : kQoroTypeRgb8);
             EXPECT_EQ(info.m_height, std::abs(c.layout.height));
             EXPECT_TRUE(QoroTagIsKind(info.m_attribute, "BMP"));
+            // A fresh reader, so the bands do not depend on where the frame read left off. The
+            // file is kept in a variable because the reader is used again after ReadAllBands.
+            reader = bmp ? std::make_unique<CQoroBmpReader>(c.mode)
+                         : std::make_unique<CQoroDibReader>(c.mode);
+            const Bytes file = Bitmap(c.layout, bmp);
+            EXPECT_EQ(ReadAllBands(*reader, file), c.rows);
+            Bytes past(reader->GetRowBytes());
+            EXPECT_EQ(CodeOf([&] { reader->ReadBand(past.data()); }), kQoroErrReadPastEnd);
         }
     }
 }
